The auto-scan tests cover the edges of an upload too thinly. A failed upload is checked only for a kept file with the right name and permissions, so an empty or cut-off PDF would pass although it may be the staff's only copy. Only two wrong success answers are tried, and the other permitted forms of confirmation are not tried at all. An upload that is no readable PDF, or has no file part, can break the test code itself instead of failing a check. Please cover these cases, and confirm that a normal successful scan leaves nothing in the keep folder.

The weak point is what these tests say about the PDF once the upload is over. The service has two acceptable ends for a document: the server confirms it, or the file stays in the folder named by autoscan_keep_dir(). The tests check that one of these ends is reached, but they hardly look at the file itself, and they try few of the answers that decide between the two.

The clearest gap is in failedUploadKeepsPdf. It lists autoscan_*.pdf in the keep folder, requires exactly one entry, checks that the message contains its path and then masks the permissions for group and other read bits. Nothing opens the file. Suppose the service kept a file of zero bytes: kept.size() is still 1, the path still matches and the permissions can still be right, so the test passes although the patient document is lost.

To close that, I read the kept file and compare it with what the fake server recorded. For the zero-byte example, pageCount() gives -1 where 1 is expected, and the test fails at that line. A file cut in the middle might still be repaired into one page by the PDF library, so the page count alone is not enough. The comparison of pdf with the data of the "files" part catches that case as well.

Comparing with the recorded upload is better than comparing with a fixed sample. The PDF is made afresh from the fake scanner's page on each run, so the test has no constant bytes to hold it against. The request log holds exactly what left the client, and keeping the document should not change it. I use the first recorded upload and require only that there is one, because this test is about the file and not about how often it is sent.

The second gap is the set of answers. The present rows are a 500, a proxy's HTML page and an empty record. servcon.h describes the confirmation for create_file as an object, or a list whose first object counts, with a file or an id. Any other 2xx answer is a failure with the text "Unerwartete Antwort des Servers.". The upload worker probably goes through create_file, since the empty record is already refused with that very text, but this is an inference that still has to be checked in the worker.

Under that rule I add rows of two sorts. An empty body and the cut-off text {"id": 5 are not JSON at all. The second is worth having because a careless search for "id" in the text would accept it. A record with only an accepted field, an empty list and a list holding the number 5 are valid JSON that names no stored file. All of them come with status 200, so they expect the same beginning of the message and the same reason as the existing proxy row.

The comment above the empty record says that the upload does not count as confirmed without the id that the default route sends. That is too narrow once a file name counts as well, so I reword it to name both. It then explains the three new valid-JSON rows together with the empty record that follows them.

The opposite side needs cases too, because a rule that is made too strict does harm as well. If a list with one record were refused, the staff would be told to upload a document that the server already holds. The new confirmedUploadKeepsNothing therefore answers with a record that has only a file, a list with an id and a list with a file. For each it expects one scanCompleted, no error, a scan count of 1, one upload and an empty keep folder. I do not check the success message there, because the worker might show the server's file name in it, and that is a separate question.

The same check on the keep folder belongs in paperScansAndUploads. That test already makes sure that the temporary working folders are gone after a success, but it would not notice a copy left in the keep folder. Such a copy would be patient data lying around for no reason, and it would invite the staff to upload the document again.

The helper pdfPages has an edge of its own. Its comment promises -1 for an upload without a "files" part, but for a part that is not a PDF it calls the PdfDocument constructor, which throws PdfError. With an HTML page in the part, the exception leaves the test function in the middle of a QCOMPARE, and the reader does not see which count was expected. With the new lines the same input gives -1 and a warning with the error's message, so the comparison fails as a plain -1 against 2.

I put the catch into a separate pageCount that takes bytes, because the kept file needs the same treatment as an upload. It catches PdfError only. Any other exception would be a fault of a different kind, and turning it into -1 would hide that. Another way would be to ask is_valid_pdf first, but that opens the document twice and loses the reason, which is the useful part when a check fails. A small table test, unreadableUploadCountsNoPages, pins the result for a missing file part, an empty file, an HTML page and a bare PDF header.

Two further places take the upload for granted. In errorOnLaterPageUploadsWhatIsThere, uploads().first() is called without a check that the list has an entry, and first() on an empty QList is not defined. A size check before it turns that into an ordinary failure. It can demand exactly one upload, because the pause after an upload is set to 60000 ms there. In errorOnFirstPageMonitorsAgain the upload is counted but not opened, so I also require its single page.

In unansweredUploadFoundWhenSentByHand, the route handler dereferences req.part("files") twice, and part() may return a null pointer. If the client ever named the part differently, the handler would crash on the server's thread and take the whole test program with it. Now it answers 400 in that case, so nothing is stored and the later checks fail in the normal way. The test also compares the kept bytes with the stored ones before the manual upload, since recognising the file in the inbox only makes sense if the two are the same.

The listing of the keep folder now stands in one helper, keptPdfs, because four tests need it with the same name pattern. A second helper, keptBytes, returns an empty array if the file cannot be opened, and the checks that use it then fail, since an empty array cannot match an upload. The existing checks stay as strict as they are. I leave the service's timing alone: the new cases run with the intervals that the tests already use.

@@ -70,14 +70,39 @@
 
     QList<test::RecordedRequest> uploads() const { return server.requestsTo("POST", "/patfiles"); }
 
-    // Counts the pages of the PDF in the "files" part of an upload. Without such a part the result
-    // is -1, which no expected count can match.
+    // Counts the pages of a PDF. Bytes that do not open as one give -1, so that the comparison in
+    // the test fails and no exception leaves the test function.
+    static int pageCount(const QByteArray& pdf)
+    {
+        try {
+            return PdfDocument(pdf).page_count();
+        } catch (const PdfError& e) {
+            qWarning("No readable PDF: %s", qPrintable(e.message()));
+            return -1;
+        }
+    }
+
+    // Counts the pages of the PDF in the "files" part of an upload. Without such a part, or with
+    // one that is no PDF, the result is -1, which no expected count can match.
     static int pdfPages(const test::RecordedRequest& r)
     {
         for (const auto& p : r.parts)
             if (p.name == "files")
-                return PdfDocument(p.data).page_count();
+                return pageCount(p.data);
         return -1;
+    }
+
+    // The names of the PDFs kept after failed uploads.
+    static QStringList keptPdfs()
+    {
+        return QDir(autoscan_keep_dir()).entryList({"autoscan_*.pdf"}, QDir::Files);
+    }
+
+    // The content of a kept PDF, empty when it cannot be read.
+    static QByteArray keptBytes(const QString& name)
+    {
+        QFile file(QDir(autoscan_keep_dir()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -215,6 +240,8 @@
         QTRY_COMPARE(s.state(), AutoScanService::State::Monitoring);
         s.stop();
         QCOMPARE(QDir::temp().entryList({"quendal_autoscan_*"}, QDir::Dirs), QStringList());
+        // Only failed uploads are kept; a copy of a stored document would invite a second upload.
+        QCOMPARE(keptPdfs(), QStringList());
         // The scan must have asked for the feeder and not the glass, or a stack could not be drawn
         // in.
         const PageSettings used = fake->applied("a").first();
@@ -284,6 +311,7 @@
         s.stop();
         set_interval_override("autoscan.after_upload", 20);
         QVERIFY(texts(status).contains("Scan-Fehler bei Seite 3, erstelle PDF mit 2 Seite(n)..."));
+        QCOMPARE(uploads().size(), 1);
         QCOMPARE(pdfPages(uploads().first()), 2);
     }
 
@@ -304,6 +332,8 @@
         // The watch resumes; the sheet still in the feeder is a new document.
         QTRY_COMPARE(uploads().size(), 1);
         s.stop();
+        // The failed request left no trace in the PDF: it holds the one sheet.
+        QCOMPARE(pdfPages(uploads().first()), 1);
         // Still the one error from the start: the second attempt added none.
         QCOMPARE(errors.size(), 1);
     }
@@ -355,6 +385,59 @@
         set_interval_override("autoscan.poll_step", 1);
     }
 
+    // The page counts above rest on this: an upload that holds no readable PDF is a count that
+    // matches nothing.
+    void unreadableUploadCountsNoPages_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no file part") << "type" << QByteArray("application/pdf");
+        QTest::newRow("empty file") << "files" << QByteArray();
+        QTest::newRow("html page") << "files" << QByteArray("<!DOCTYPE html><html><body>Anmeldung</body></html>");
+        QTest::newRow("header only") << "files" << QByteArray("%PDF-1.4\n");
+    }
+
+    void unreadableUploadCountsNoPages()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, data);
+        test::MultipartPart p;
+        p.name = part;
+        p.data = data;
+        test::RecordedRequest r;
+        r.parts << p;
+        QCOMPARE(pdfPages(r), -1);
+    }
+
+    // The server may confirm with a file name instead of an id, and with a list instead of a
+    // record. Taken for a failure, the document would be uploaded a second time by hand.
+    void confirmedUploadKeepsNothing_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::newRow("record with a file") << Reply::json(QJsonObject{{"file", "autoscan_1.pdf"}});
+        QTest::newRow("list with an id") << Reply::json(QJsonArray{QJsonObject{{"id", 5}}});
+        QTest::newRow("list with a file") << Reply::json(QJsonArray{QJsonObject{{"file", "autoscan_1.pdf"}}});
+    }
+
+    void confirmedUploadKeepsNothing()
+    {
+        QFETCH(Reply, answer);
+        server.on("POST", "patfiles", answer);
+        fake->add(device("a", "Office FEEDER X1"));
+        AutoScanService s;
+        QSignalSpy done(&s, &AutoScanService::scanCompleted);
+        QSignalSpy errors(&s, &AutoScanService::errorOccurred);
+        s.start();
+        QTRY_COMPARE(s.state(), AutoScanService::State::Monitoring);
+        fake->load_paper("a", 1);
+        QTRY_COMPARE(done.size(), 1);
+        s.stop();
+        QCOMPARE(texts(errors), QStringList());
+        QCOMPARE(s.scan_count(), 1);
+        QCOMPARE(uploads().size(), 1);
+        QCOMPARE(keptPdfs(), QStringList());
+    }
+
     // A PDF whose upload failed is kept for the staff, owner-only: also
     // after a 2xx that is not the server's confirmation.
     void failedUploadKeepsPdf_data()
@@ -368,8 +451,19 @@
                              << "";
         QTest::newRow("proxy page") << Reply::raw("<!DOCTYPE html><html><body>Anmeldung</body></html>", "text/html")
                                     << "Upload fehlgeschlagen: autoscan_" << "Unerwartete Antwort des Servers.";
-        // Valid JSON and a success status are not enough: without the id that the default route
-        // sends, the upload does not count as confirmed.
+        QTest::newRow("empty body") << Reply::raw("", "application/json") << "Upload fehlgeschlagen: autoscan_"
+                                    << "Unerwartete Antwort des Servers.";
+        // The id can be read in the text, but the answer broke off and is no JSON.
+        QTest::newRow("cut-off record") << Reply::raw("{\"id\": 5", "application/json")
+                                        << "Upload fehlgeschlagen: autoscan_" << "Unerwartete Antwort des Servers.";
+        // Valid JSON and a success status are not enough: without a record that gives an id or a
+        // file name, the upload does not count as confirmed.
+        QTest::newRow("foreign record") << Reply::json(QJsonObject{{"accepted", true}})
+                                        << "Upload fehlgeschlagen: autoscan_" << "Unerwartete Antwort des Servers.";
+        QTest::newRow("empty list") << Reply::json(QJsonArray{}) << "Upload fehlgeschlagen: autoscan_"
+                                    << "Unerwartete Antwort des Servers.";
+        QTest::newRow("list without record") << Reply::json(QJsonArray{5}) << "Upload fehlgeschlagen: autoscan_"
+                                             << "Unerwartete Antwort des Servers.";
         QTest::newRow("empty record") << Reply::json(QJsonObject{}) << "Upload fehlgeschlagen: autoscan_"
                                       << "Unerwartete Antwort des Servers.";
     }
@@ -391,8 +485,16 @@
         const QString text = errors.first().first().toString();
         QVERIFY2(text.startsWith(start), qPrintable(text));
         QVERIFY2(text.contains(says), qPrintable(text));
-        const QStringList kept = QDir(autoscan_keep_dir()).entryList({"autoscan_*.pdf"}, QDir::Files);
+        const QStringList kept = keptPdfs();
         QCOMPARE(kept.size(), 1);
+        // The kept file may be the only copy of the document, so it has to be whole: readable, and
+        // byte for byte what was sent.
+        QVERIFY(!uploads().isEmpty());
+        const test::RecordedRequest sent = uploads().first();
+        const QByteArray pdf = keptBytes(kept.first());
+        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(pdfPages(sent), 1);
+        QCOMPARE(pdf, sent.part("files")->data);
         const QString path = QDir(autoscan_keep_dir()).filePath(kept.first());
         // The message has to name the full path, as this is how the staff find the file.
         QVERIFY(text.contains(path));
@@ -423,7 +525,12 @@
         // looks like a failure although the server has the file.
         server.on("POST", "patfiles", [&](const test::RecordedRequest& req) {
             QMutexLocker l(&lock);
-            stored.append({req.part("files")->filename, req.part("files")->data});
+            // Without a file there is nothing to store; the refusal lets the checks below fail
+            // where a null pointer would end the whole program.
+            const auto* part = req.part("files");
+            if (!part)
+                return Reply::error(400, "files fehlt");
+            stored.append({part->filename, part->data});
             return Reply::dropConnection();
         });
         // The inbox lists what was stored, with the present time as its creation date, so the
@@ -456,8 +563,14 @@
         // not claim that nothing arrived.
         QVERIFY2(errors.first().first().toString().contains("bitte im Eingang des Archivs nachsehen"),
                  qPrintable(errors.first().first().toString()));
-        const QStringList kept = QDir(autoscan_keep_dir()).entryList({"autoscan_*.pdf"}, QDir::Files);
+        const QStringList kept = keptPdfs();
         QCOMPARE(kept.size(), 1);
+        {
+            // The file can be recognised in the inbox only if both sides hold the same bytes.
+            QMutexLocker l(&lock);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(keptBytes(kept.first()), stored.first().second);
+        }
 
         QList<msg::Request> boxes;
         msg::set_hook([&boxes](const msg::Request& r) {
